The start-up screen test for a process that exits during network synchronisation promises that the terminal is restored, but it compares just the printed text and the exit code. It should also confirm that the terminal's local modes are back after the exit functions run, because a shell left without echo is the failure that matters.

The test registers `call_terms` with `atexit`, creates the screen through `FStartupScreen::CreateInstance`, calls `NetInit` and ends the process with `exit(7)`. Its comment says that deleting the screen gives the terminal back, yet the two expectations look at exit code 7 and at the hint followed by `"\nm.\n"`. The final newline shows that some closing output was written, but it says nothing about the `termios` state. A screen that printed the newline and left `ICANON` and `ECHO` off would satisfy both expectations.

The modes have to be read after the screen is deleted, and by then the lambda is no longer running. An exit function is the natural place for this reading. `atexit` runs its functions in reverse order of registration, so `ReportModes` has to be registered before `call_terms` in order to run after it. It needs the starting modes without any captured state, so I keep them in a file-level `ModesAtStart`. Checking the modes in the parent after the child ends would depend on how `RunInPty` handles the pseudo-terminal, and calling `NetDone` inside the body would bypass the exit path that this test is about.

The comparison would prove nothing if `NetInit` had never changed the modes. The child therefore exits with 7 when the local modes differ from `ModesAtStart` after `NetInit`, and with 1 otherwise, so the existing expectation of 7 covers that as well. `ReportModes` prints a line in both outcomes, so an exit function that never ran also makes the output comparison fail. I compare `c_lflag` because it holds the echo and line-input flags that a user would notice.

Take a screen that prints its newline but skips the restoration. Under the present lines the output is the hint plus `"\nm.\n"` with code 7, and the test passes. Under the new lines the output ends in `modes not restored`, which does not match. With a correct restoration the output ends in `"\nm.\nmodes restored\n"` and the code is still 7. The closing newline probably goes to standard output, as the report does, so their order should be stable.

@@ -84,6 +84,22 @@
 	FTTYStartupScreen screen(0);
 	Waiter waiter{0, doneAt};
 	return screen.NetLoop(Waiter::Tick, &waiter) ? 1 : 0;
+}
+
+// The terminal's local modes when a test began, for ReportModes.
+tcflag_t ModesAtStart;
+
+tcflag_t LocalModes()
+{
+	termios now = {};
+	tcgetattr(STDIN_FILENO, &now);
+	return now.c_lflag;
+}
+
+// An exit function that tells whether those modes are in force again.
+void ReportModes()
+{
+	puts(LocalModes() == ModesAtStart ? "modes restored" : "modes not restored");
 }
 
 } // namespace
@@ -271,15 +287,18 @@
 	// the screen, which gives the terminal back.
 	PtyResult run = RunInPty(
 	    [] {
+		    ModesAtStart = LocalModes();
+		    // Registered before call_terms, so it runs after it.
+		    atexit(ReportModes);
 		    atexit(call_terms);
 		    StartScreen = FStartupScreen::CreateInstance(5);
 		    StartScreen->NetInit("m", 1);
-		    exit(7);
+		    exit(LocalModes() != ModesAtStart ? 7 : 1);
 		    return 0;
 	    },
 	    "", false);
-	EXPECT_EQ(run.exitcode, 7);
-	EXPECT_EQ(run.output, std::string(Hint) + "\nm.\n");
+	EXPECT_EQ(run.exitcode, 7) << "NetInit changes the modes";
+	EXPECT_EQ(run.output, std::string(Hint) + "\nm.\nmodes restored\n");
 }
 
 TEST(StartupScreen, EnyelkRunsTheExitFunctionsAndEndsWithZero)
